With an even number of beats, the median beat error in the tempo accuracy benchmark is simply the larger of the two middle errors, so it leans towards long beats. It should be the true median, so that a balanced run does not look biased.

The loop pushes one error per beat into beatErrors. The code then calls std::nth_element for position beatErrors.size() / 2 and takes that element, times 1000, as medianUs. For an odd count that position is the middle. For an even count there are two middle values, and size() / 2 is the upper one. The errors are signed, so the result always leans towards the positive side, which means beats longer than asked. The column is meant to describe the typical beat, and a small constant lean is exactly what a reader would look for there.

Take four errors of -0.020, -0.004, 0.010 and 0.030 ms. The present lines pick index 2, which is 0.010 ms, and give 10.0 us. The mean of the middle two, -0.004 and 0.010, is 0.003 ms, so the new result is 3.0 us. With three errors of -0.020, 0.010 and 0.030 ms, both versions give 10.0 us.

I put the calculation in a small median function beside msBetween, because the even case needs a branch that would clutter the body of main. Sorting the whole vector would also work, but std::nth_element already does most of the job: after it, no element before the middle is greater than the middle one. The lower of the two middle values is therefore the largest element of the front part, and std::max_element finds it. Requiring an odd number of beats instead would restrict the user for the sake of one column.

The function takes the vector by value, so the caller's errors keep their order, and the copy costs nothing that matters after a run has been played. It needs at least one value, which any run with a beat supplies. The worst beat, playedMs and errorPercent do not depend on the median, so they stay as they are. A test should pin down an even count with different middle values, an odd count, and unsorted input.

@@ -102,6 +102,20 @@
     return (b - a) * 1000.0;
 }
 
+// The median of `values`, of which there must be at least one: the middle one, or the mean of the middle two where
+// their number is even.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // No value before `middle` is greater than it now, so the lower of the middle two is the greatest of those.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2.0;
+}
+
 } // namespace
 } // namespace tickwright
 
@@ -146,8 +160,7 @@
             beatErrors.push_back(error);
         }
         // The typical beat, apart from the few that a busy or virtual machine holds up.
-        std::nth_element(beatErrors.begin(), beatErrors.begin() + beatErrors.size() / 2, beatErrors.end());
-        const double medianUs = beatErrors[beatErrors.size() / 2] * 1000.0;
+        const double medianUs = median(beatErrors) * 1000.0;
         const double totalMs = msBetween(starts->front(), starts->back());
         const double playedMs = totalMs / beats;
         const double errorPercent = (playedMs - askedMs) / askedMs * 100.0;
